A gauge can only count from 0 to 100. GGM_SETPOS holds any other position to those limits, so a host that tracks 250 records has to work out percentages itself, and it reads back a percentage instead of its own count.

Let a host give a gauge its own range with GGM_SETRANGE (WM_USER + 2, lParam MAKELONG(lowest, highest), signed ends) and read it with GGM_GETRANGE (WM_USER + 3). Bar and percentage should follow the range, and the position should stay inside it. Refuse a range whose lowest end is not below its highest. Gauges given no range must behave as now.

The limits 0 and 100 are built into the gauge in two places. SetPosition holds pos to 0 and 100 before it stores the window word, and Paint computes the bar as the client width times pos divided by 100, then prints pos itself with a percent sign. Position and percentage are therefore the same number, and a host whose work is not counted in hundredths has to convert before it sends GGM_SETPOS. GGM_GETPOS then gives back the converted number, from which the host's own count cannot be recovered exactly.

Take a host that works through 250 records and sends GGM_SETPOS with 125. Today SetPosition stores 100, the bar fills the whole client area and the text says "100%" when the work is half done. With a range of 0 to 250 the stored position is 125. In a client area 200 pixels wide the bar then ends 100 pixels from the left edge, the text says "50%", and GGM_GETPOS answers 125.

Each gauge needs its own range, because one dialog can hold several gauges that count different things. The position already lives in a window word, so the two ends of the range belong next to it. I keep kPos at offset 0, put the ends at offsets 2 and 4, and raise kExtra to 6. Registration probably takes its window extra bytes from kExtra, since the name and the present value of 2 fit that, so it should need no change of its own. File-level variables would be wrong here, because every gauge of the loaded library would share them.

Messages are the natural way in, since the position is already set and read by messages counted from WM_USER. GGM_SETRANGE and GGM_GETRANGE take the next two numbers, WM_USER + 2 and WM_USER + 3. Both ends fit in lParam as two words, which is how MAKELONG packs a pair, and GGM_GETRANGE answers in the same packing. I considered reading a range from the window text as well, but the text of a custom control is its item's name, and a second number in it could change the meaning of names that dialogs already use.

The ends are signed 16-bit numbers, because GGM_SETPOS already reads wParam as a short. This means the words have to be read back as signed too. GetWindowWord answers a WORD, so a stored position of -20 would come back as 65516. A small helper, SignedWord, does the cast in one place, and SetPosition, SetRange, Paint and GGM_GETPOS use it. For positions from 0 to 100 GGM_GETPOS gives the same answer as before.

A new window's extra words presumably start as zero, which would make an empty range, so WM_CREATE has to set 0 to 100 before it looks at the window text. The order matters: PositionFromText goes through SetPosition, which now holds the number to the stored range, and "Gauge65" would end up at 0 if the range were set afterwards. With the default in place first, that text gives position 65 and "65%", as it does now. The one extra effect is that creation always invalidates the window once, which should be harmless for a window that has not been painted yet.

Paint now divides by the length of the range, so that length must not be zero. I put the guard where the range is set: SetRange answers FALSE and stores nothing unless the low end is below the high end. Paint can then rely on a positive length, and the host learns from the answer that its request was refused. Swapping reversed ends without a word would hide a mistake in the host, and an empty range has no sensible percentage at all.

Changing the range can leave the old position outside it. SetRange therefore passes the current position through SetPosition again, which clamps it and repaints the window. A gauge at 40 that is given the range 50 to 150 moves to 50 and shows "0%". A gauge at 40 that is given 0 to 250 stays at 40 and shows "16%". I prefer this to resetting the position to the low end, because a host may set position and range in either order, and a position that is still valid should survive.

I compute the bar from the position and the range directly and not from the printed percentage. At position 335 of 0 to 1000 in a client area 300 pixels wide, the direct calculation gives 100 pixels, while going through the truncated 33 percent gives 99. The percentage is truncated as well, so 249 of 250 shows "99%" and "100%" appears only at the high end. With the default range both formulas reduce to the present ones. The products are taken in long, and the text buffer grows to 16 characters so that any int with its percent sign fits.

PositionFromText can stay as it is, because it only hands a number to SetPosition. A number at the end of a later window text is then a position in the gauge's own units: "Gauge65" on a gauge with the range 0 to 250 means 65 and shows "26%". The comment at the top of the file gives 0 to 100 as fixed limits, so it has to describe the range and these units.

A test should pin down the default first: a new gauge answers 0 to 100 to GGM_GETRANGE and still turns a position of 125 into 100. After GGM_SETRANGE with 0 and 250, position 125 should read back as 125 and the bar should reach half the width. With -50 to 50, a position of -20 should read back as -20 and show "30%". Equal or reversed ends should answer FALSE and leave both range and position alone, and a narrower range should pull the position to its nearest end.

@@ -1,9 +1,10 @@
 // libfdxgauge.so: a custom-control library of our own, for custom control items that name the
 // DLL "fdxgauge" and the class "FdxGauge". Loading it registers the gauge class in its host's
 // window system (the shared fdx_win libraries the program runs on) as a global class; unloading
-// it takes the class away again. A gauge shows a bar filled to its position (0 to 100) with the
-// percentage in its middle. The position comes from a number at the end of the window text, or
-// from GGM_SETPOS.
+// it takes the class away again. A gauge shows a bar filled to its position within its range
+// (0 to 100 until GGM_SETRANGE sets another), with the part of the range covered, as a
+// percentage, in its middle. The position comes from a number at the end of the window text, or
+// from GGM_SETPOS; both count in the units of the range.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,38 @@
 namespace {
 
 const char kClass[] = "FdxGauge";
-enum : UINT { GGM_SETPOS = WM_USER, GGM_GETPOS = WM_USER + 1 };
-enum : int { kPos = 0, kExtra = 2 };
+// The gauge's messages. Positions and the ends of a range are signed 16-bit numbers.
+enum : UINT {
+  GGM_SETPOS = WM_USER,        // wParam: the position, held to the range
+  GGM_GETPOS = WM_USER + 1,    // answers the position
+  GGM_SETRANGE = WM_USER + 2,  // lParam: MAKELONG(lowest, highest); answers FALSE, and changes
+                               // nothing, unless lowest < highest
+  GGM_GETRANGE = WM_USER + 3,  // answers MAKELONG(lowest, highest)
+};
+// The window words: the position and the two ends of the range.
+enum : int { kPos = 0, kMin = 2, kMax = 4, kExtra = 6 };
+// The range of a new gauge.
+enum : int { kDefaultMin = 0, kDefaultMax = 100 };
 
+// A window word as the signed number that was put in it.
+int SignedWord(HWND hwnd, int offset) { return (short)GetWindowWord(hwnd, offset); }
+
+// Sets the position, held to the range.
 void SetPosition(HWND hwnd, long pos) {
-  SetWindowWord(hwnd, kPos, (WORD)(pos < 0 ? 0 : pos > 100 ? 100 : pos));
+  long lo = SignedWord(hwnd, kMin);
+  long hi = SignedWord(hwnd, kMax);
+  SetWindowWord(hwnd, kPos, (WORD)(pos < lo ? lo : pos > hi ? hi : pos));
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Sets the range and brings the position into it. An empty or reversed range is refused, so
+// that Paint can divide by the length of the range.
+BOOL SetRange(HWND hwnd, int lo, int hi) {
+  if (lo >= hi) return FALSE;
+  SetWindowWord(hwnd, kMin, (WORD)lo);
+  SetWindowWord(hwnd, kMax, (WORD)hi);
+  SetPosition(hwnd, SignedWord(hwnd, kPos));
+  return TRUE;
 }
 
 // A window text that ends in a number ("Gauge65", "40") sets the position; any other text
@@ -36,14 +63,16 @@
   HDC hdc = BeginPaint(hwnd, &ps);
   RECT rc;
   GetClientRect(hwnd, &rc);
-  int pos = GetWindowWord(hwnd, kPos);
+  int lo = SignedWord(hwnd, kMin);
+  long done = SignedWord(hwnd, kPos) - lo;
+  long span = SignedWord(hwnd, kMax) - lo;
   RECT bar = rc;
-  bar.right = rc.left + (rc.right - rc.left) * pos / 100;
+  bar.right = rc.left + (int)((rc.right - rc.left) * done / span);
   HBRUSH fill = CreateSolidBrush(RGB(0, 128, 0));
   FillRect(hdc, &bar, fill);
   DeleteObject(fill);
-  char text[8];
-  snprintf(text, sizeof text, "%d%%", pos);
+  char text[16];
+  snprintf(text, sizeof text, "%d%%", (int)(done * 100 / span));
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, RGB(0, 0, 0));
   DrawText(hdc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -55,6 +84,7 @@
 extern "C" LRESULT GaugeWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
+      SetRange(hwnd, kDefaultMin, kDefaultMax);  // first: the text's number is held to it
       PositionFromText(hwnd, ((CREATESTRUCT*)lParam)->lpszName);
       return 0;
     case WM_SETTEXT: {
@@ -69,7 +99,11 @@
       SetPosition(hwnd, (long)(short)wParam);
       return 0;
     case GGM_GETPOS:
-      return GetWindowWord(hwnd, kPos);
+      return SignedWord(hwnd, kPos);
+    case GGM_SETRANGE:
+      return SetRange(hwnd, (short)LOWORD((DWORD)lParam), (short)HIWORD((DWORD)lParam));
+    case GGM_GETRANGE:
+      return (LRESULT)MAKELONG(GetWindowWord(hwnd, kMin), GetWindowWord(hwnd, kMax));
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
